The out-of-range tests cannot tell the two channels apart. The fill test gives both channel blocks the same bytes, so a window that shows CH A's codes in CH B's controls still passes. After a random recall, only CH A's gain and ratio are compared. Nothing deliberately feeds the last defined code of a list followed by the first undefined one.

Cover one channel out of range beside a sound one, check both channels after random recalls, and pin where the gate, shift, notch count and detection speed lists turn to placeholders.

The fill test writes `c.even` or `c.odd` to each byte according to the parity of its offset in the whole recall payload. A `ChannelBlock` is 174 bytes long, which is an even number, so the second block starts at an even offset and receives exactly the same pattern as the first. Both channels are then expected to show the same texts. The test proves that bad codes are survived, but not that each channel's controls follow their own block.

The random test has a related gap. Its two blocks do differ, yet it takes only `Block(0)` and compares `kIdGainEdit` and CH A's ratio edit. CH B's edits, the threshold, the attack and the lists receive random codes without any comparison. If CH B's ratio code is 200, for example, the present lines say nothing about the text in its edit. The new lines expect "200" there, by the same rule that CH A already follows.

The third gap is the position of the limit. The fill codes are FFh, 80h, 7Fh and 00h, all far from the end of a short list. An off-by-one in the range check of a list would survive every fill case. The random recalls may happen to hit such a code, but the present assertions do not look at the lists at all.

I want one statement of what a block looks like on screen, used wherever a test knows the block. That is `ExpectBlockShown` in `ReplyFedWindow`, the fixture that the tests here build on. It takes a channel and a `ChannelBlock`, and it checks the gain, threshold, attack, release and ratio edits and the three lists of the channel. The ids of the lists come from `ControlIdsOf`, which the main window's control table already declares.

The formulas follow from the block's documented codes and from the literal texts of the fill cases. The threshold is the code minus 40, which gives "215" for 255 and "-40" for 0. The attack is the code plus 5 with "ms", which gives "260ms" for 255. The gain and ratio rules are the ones that the random test already states, so I carry them over unchanged and apply them to either channel.

Two codes need care. Threshold code 59 means off and has a wording of its own, which no fill case pins, so the helper skips the threshold for that code instead of guessing the text. Release codes 0 to 5 name multiples of the attack, and only the text for code 0, "Atkx2", stands in the fill cases. The helper therefore compares the release only above code 5, where a plain number is due, and the new one-channel test checks "Atkx2" explicitly.

For the lists, `ExpectListShows` takes the id, the code and the last defined code. It requires that the index is -1 exactly when the code lies above the last one, and that the placeholder then holds the number. I leave the placeholder unchecked for a defined code. Whether the window clears an old placeholder once an entry is selected again is not something I can be sure of, and it makes no difference to the user while an entry is shown.

For the mix-up between channels, I could add fill cases with separate bytes for CH A and CH B. That would double the expected strings in `FillCase` and complicate every existing row. Filling one block and leaving the other at zero reuses the rows as they are. The loop in the existing fill test becomes a per-channel `FillChannel`, and calling it for both channels produces the same 348 bytes as before, because the parity inside a block equals the parity in the payload.

The one-channel test runs with CH A bad first and then with CH B bad. With the "all FFh" row and `bad` equal to 1, CH B must show "-81", "215" and "260ms", while CH A must show "-80", "-40" and "5ms". The present fill would put the first set of texts in both channels, so a swap would go unnoticed. Under the new test a swap fails in either pass.

The second pass reuses the window, so CH A returns from bad codes to zeros there. This is useful, since it also shows that a sound recall brings the edits and list entries back. `ExpectShown` compares placeholders strictly, but it is only called for the bad channel. CH B held zeros until the second pass, so no stale placeholder can disturb that comparison.

The detection speed has one list for the whole unit, and the window takes it from CH A's block. The one-channel test therefore expects index -1 only while CH A is the bad channel. Every fill row has an odd byte above 2, and the speed lies at an odd offset, so this holds for all four rows. The random test likewise compares that list with `Block(0).detectSpeed`.

The boundary test feeds, for each list, the last defined code, the next one, and the last one again. For the gate these are 70, 71 and 70: an entry, then index -1 with the placeholder "71", then an entry again. The shift turns at 5, the static notch count at 9 and the detection speed at 3. All other bytes stay zero, so a failure points at one list, and the trace gives the code that caused it.

I do not treat the panel lock in the same way. Its last defined code is not stated beside the field, so any limit I chose for it would be an assumption. I also leave the mute picture of CH B alone, because I only know the picture numbers for CH A's button and would have to check whether CH B uses the same ones.

The random test keeps its seed and its 50 rounds, so the sequence of recalls does not change. The round number moves from the individual assertions into a `SCOPED_TRACE`, joined by one for the channel, so a failure inside the helper still names both. The gain and ratio comparisons for CH A remain in force through `ExpectBlockShown`. What should be pinned overall is that each channel shows its own block and that each of these lists gives way to a number exactly one code past its end.

@@ -22,6 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The last code with a meaning of its own; the gate's is kGateTopCode.
+constexpr int kLastReleaseCode = 5;
+constexpr int kLastShiftCode = 4;
+constexpr int kLastNotchCountCode = 8;
+constexpr int kLastSpeedCode = 2;
+
 // A window whose unit's replies the test thread feeds, as the reader thread would.
 class ReplyFedWindow : public MainWindowFixture {
 protected:
@@ -34,6 +40,36 @@
                 blocks.begin() + static_cast<std::ptrdiff_t>(sizeof(ChannelBlock) * c + kNotchTableOffset);
             FeedReply(CMD_POLL, kStatusNotches, c, Bytes(notches, notches + kNotchReplySize));
         }
+    }
+
+    // A list shows an entry up to its last code and the plain number past it.
+    void ExpectListShows(int id, int code, int last)
+    {
+        EXPECT_EQ(ListIndex(id) == -1, code > last) << id;
+        if (code > last) {
+            EXPECT_EQ(m_dlg->List(id)->placeholderText(), QString::number(code)) << id;
+        }
+    }
+
+    // The channel's edits and lists show the block's codes. The threshold's OFF and
+    // the defined releases have words of their own, which are not compared here.
+    void ExpectBlockShown(int channel, const ChannelBlock& b)
+    {
+        EXPECT_EQ(Text(kIdGainEdit + channel), QString::number(b.gain.Get() - 80));
+        if (b.compThreshold != kCompThresholdOff) {
+            EXPECT_EQ(Text(CompEdit(channel, kThreshold)), QString::number(b.compThreshold - 40));
+        }
+        EXPECT_EQ(Text(CompEdit(channel, kAttack)), QString::number(b.compAttack + 5) + "ms");
+        if (b.compRelease > kLastReleaseCode) {
+            EXPECT_EQ(Text(CompEdit(channel, kRelease)), QString::number(b.compRelease));
+        }
+        EXPECT_EQ(Text(CompEdit(channel, kRatio)), b.compRatio == 127 ? QString("Inf:1")
+                                                   : b.compRatio > 127 ? QString::number(b.compRatio)
+                                                                       : QString::number(b.compRatio + 1) + ":1");
+        const ChannelControlIds ids = ControlIdsOf(channel);
+        ExpectListShows(ids.noiseGate, b.gateThreshold, kGateTopCode);
+        ExpectListShows(ids.frequencyShift, b.freqShift, kLastShiftCode);
+        ExpectListShows(ids.staticNotchCount, b.staticNotchCount, kLastNotchCountCode);
     }
 };
 
@@ -74,6 +110,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
     }
 
+    // The case's bytes over one channel's block; both blocks start at an even offset.
+    static void FillChannel(Bytes& blocks, int channel, const FillCase& c)
+    {
+        const std::size_t first = sizeof(ChannelBlock) * static_cast<std::size_t>(channel);
+        for (std::size_t i = 0; i < sizeof(ChannelBlock); ++i)
+            blocks[first + i] = i % 2 == 0 ? c.even : c.odd;
+    }
+
     void ExpectShown(int channel, const FillCase& c)
     {
         EXPECT_EQ(Text(kIdGainEdit + channel), c.gain);
@@ -97,8 +141,8 @@
 {
     const FillCase& c = GetParam();
     Bytes blocks(kRecallReplySize);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        blocks[i] = i % 2 == 0 ? c.even : c.odd;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        FillChannel(blocks, channel, c);
     FeedUnitState(blocks);
     FeedReply(CMD_POLL, 0, 0, {c.even, c.odd, c.even, c.odd});   // meter bytes
     EXPECT_FALSE(m_dlg->grab().isNull());
@@ -119,6 +163,25 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// One block out of range beside one of zeros: each channel shows its own block,
+// and the detection speed is CH A's.
+TEST_P(OutOfRangeFill, OneChannelOutOfRangeLeavesTheOtherAlone)
+{
+    const FillCase& c = GetParam();
+    for (int bad = 0; bad < kChannelCount; ++bad) {
+        SCOPED_TRACE(bad);
+        const int good = 1 - bad;
+        Bytes blocks(kRecallReplySize, 0);
+        FillChannel(blocks, bad, c);
+        FeedUnitState(blocks);
+        ExpectShown(bad, c);
+        ExpectBlockShown(good, ChannelBlock{});
+        EXPECT_EQ(Text(CompEdit(good, kRelease)), "Atkx2");
+        EXPECT_EQ(ListIndex(kIdDetectSpeed) == -1, bad == 0);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // Offsets: gain 2-3, threshold 16, attack 17, release 18, ratio 19, gate 8,
 // shift 6, speed 121 (odd), notch count 123 (odd).
 INSTANTIATE_TEST_SUITE_P(Codes, OutOfRangeFill, testing::Values(
@@ -128,6 +191,37 @@
     FillCase{"16-bit -32768", 0x00, 0x80, "-32848", "-40", "133ms", "Atkx2", "128", "128", "", "", "128"}));
 
 class OutOfRange : public ReplyFedWindow {};
+
+// The last defined code, the one after it and the last again, one list at a time.
+TEST_F(OutOfRange, ListsTurnToPlaceholdersAtTheFirstUndefinedCode)
+{
+    struct ListCode {
+        int id;
+        std::size_t offset;
+        int last;
+    };
+    Open().show();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelControlIds ids = ControlIdsOf(channel);
+        std::vector<ListCode> lists = {
+            {ids.noiseGate, offsetof(ChannelBlock, gateThreshold), kGateTopCode},
+            {ids.frequencyShift, offsetof(ChannelBlock, freqShift), kLastShiftCode},
+            {ids.staticNotchCount, offsetof(ChannelBlock, staticNotchCount), kLastNotchCountCode},
+        };
+        if (channel == 0)   // one list for the unit, shown from CH A's block
+            lists.push_back({kIdDetectSpeed, offsetof(ChannelBlock, detectSpeed), kLastSpeedCode});
+        for (const ListCode& list : lists) {
+            Bytes blocks(kRecallReplySize, 0);
+            const std::size_t at = sizeof(ChannelBlock) * static_cast<std::size_t>(channel) + list.offset;
+            for (const int code : {list.last, list.last + 1, list.last}) {
+                SCOPED_TRACE(code);
+                blocks[at] = static_cast<std::uint8_t>(code);
+                FeedUnitState(blocks);
+                ExpectListShows(list.id, code, list.last);
+            }
+        }
+    }
+}
 
 TEST_F(OutOfRange, RandomRecallsNeverLeaveTheWindowBroken)
 {
@@ -140,12 +234,12 @@
             b = static_cast<std::uint8_t>(byte(random));
         FeedUnitState(blocks);
         m_dlg->grab();
-        const ChannelBlock a = Block(0);
-        EXPECT_EQ(Text(kIdGainEdit), QString::number(a.gain.Get() - 80)) << round;
-        EXPECT_EQ(Text(CompEdit(0, kRatio)), a.compRatio == 127 ? QString("Inf:1")
-                                             : a.compRatio > 127 ? QString::number(a.compRatio)
-                                                                 : QString::number(a.compRatio + 1) + ":1")
-            << round;
+        SCOPED_TRACE(round);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            ExpectBlockShown(channel, Block(channel));
+        }
+        ExpectListShows(kIdDetectSpeed, Block(0).detectSpeed, kLastSpeedCode);
     }
 }
 
